When standard output cannot be written, for example because it is redirected to a full disk, a run still ends with the status of its job, so a script or crontab line takes a lost report for success. Such a run should end with a failing status and say on standard error that the output is lost. Help and version requests should state this too, instead of failing silently.

Report puts outcome.report_text on standard output with std::fputs, ignores the result and returns outcome.status. When standard output is a file, stdio normally buffers fully, so a short text is still in the buffer when Report returns. The real write happens as the process exits, where a failure changes nothing. PrintAndEnd is stricter: it flushes and checks std::ferror, so a lost usage text gives status 1, but it prints no reason.

Checking the return value of std::fputs in Report would not be enough. It says nothing about bytes that are still buffered, nor about lines printed earlier in the run. Without a terminal, message windows go to standard output as the job runs, and report_text exists mainly for terminal runs. The check therefore has to cover the stream as a whole: flush it, then look at std::ferror, which also remembers earlier failures. I move that test out of PrintAndEnd into a helper, EndOutput, which both functions use to settle their status.

EndOutput replaces only status 0, and it replaces it with 1. A job that already ends with another status keeps it, because "/CHECK" uses 4 for damage found and a script may depend on that number. For the reason I use dos::MessageForErrno, so that the wording matches the program's other errors. The errno value is meaningful only if the flush itself fails. If only the error flag is set, an earlier write has failed and its errno is long gone, so the line then gives no reason rather than a misleading one.

The order inside Report matters. Flushing before the error_text line would be tempting, but if standard output is a pipe whose reader has gone, the flush can end the program with SIGPIPE, and the job's own error would be lost. I therefore keep error_text where it is and flush last. A run that has written nothing to the stream has nothing to flush, so a closed standard output alone does not make it fail.

Take an outcome of status 0 with a short report and standard output redirected to /dev/full. Today Report returns 0 and standard error stays empty. With the helper, the flush fails with ENOSPC, standard error gets "qwkmaint: Standard output could not be written: " followed by the message for that errno, probably "Disk full", and the status is 1. With status 4 the same line appears and the status remains 4. "--version" into /dev/full gives 1 both before and after, but now with the line. A test should pin down these three cases, plus a run with writable output, whose status and standard error must not change. It would have to run the program itself, since these functions are in an unnamed namespace.

@@ -1,7 +1,10 @@
 // qwkmaint: the configuration and maintenance utility of the mail reader.
 // Answers a request for help or the version before anything else runs,
 // reports words that name no option, then builds the platform services (a
-// terminal when there is one, headless otherwise) and runs the shell.
+// terminal when there is one, headless otherwise) and runs the shell. A run
+// whose standard output could not be written says so on standard error and
+// never ends with status 0.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,17 +34,32 @@
   return text;
 }
 
+// Writes out what standard output still holds and gives the exit status of a
+// run that ends with `status`: the same when everything printed got there.
+// Otherwise a line on standard error says that it did not, and 0 becomes 1;
+// any other status stays, since it tells more ("/CHECK" ends with 4).
+int EndOutput(int status) {
+  const int error_number = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error_number == 0 && !std::ferror(stdout)) return status;
+  std::string line = "Standard output could not be written";
+  // The reason of a write that failed earlier in the run is no longer known.
+  if (error_number != 0) line += ": " + qwk::dos::MessageForErrno(error_number);
+  std::fprintf(stderr, "qwkmaint: %s\n", line.c_str());
+  return status != 0 ? status : 1;
+}
+
 // Prints `text` on standard output; the status tells whether it got there.
 int PrintAndEnd(const std::string& text) {
   std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return EndOutput(0);
 }
 
 int Report(const qwk::shell::Outcome& outcome) {
   std::fputs(outcome.report_text.c_str(), stdout);
+  // Before the flush, which ends the program when a pipe's reader is gone.
   if (!outcome.error_text.empty())
     std::fprintf(stderr, "qwkmaint: %s\n", outcome.error_text.c_str());
-  return outcome.status;
+  return EndOutput(outcome.status);
 }
 
 }  // namespace
